When addChild() refuses a node, the log is little help in finding the mistake. A null child, or a node added to itself, is dropped without a word. A child that already has a parent is reported only by tag, which is often just the default. Each refusal should leave a log line identifying the nodes involved, while what gets accepted or refused stays the same.

addChild(Node*, int) has three ways to refuse a child, and they are reported unevenly. The first condition joins a null child and a child equal to this in one silent return. The second case, a child whose m_parent is set, logs the child's tag and then asserts. With assertions disabled, that log line is all that remains of the failure. It names neither the current parent nor the node that was asked to take the child.

The null case deserves a line because a null child is easy to produce: createInit() returns null when a node's init() refuses, and the templated overloads pass child.get() straight through. The screen then simply lacks something, with nothing to connect it to the failed creation. For the parent case the tag alone is weak, since kInvalidTag is -1 and any node that never receives a tag reports that value. I therefore want a description made of the dynamic type, the tag and, when it is set, the name. The type comes from typeid, which works on the polymorphic Node without a new virtual function. Its spelling depends on the compiler and may be mangled, but it still tells a sprite from a plain node.

I considered printing the full path up to the root. That means following parent pointers at the very moment when the tree is known to be misused, and a loop in those pointers would turn a diagnostic into a hang. Describing the nodes directly involved is enough to find the call. Two different parents can also produce identical descriptions, so when the current parent is the requested one, the line says so explicitly instead of leaving the reader to compare texts. That separates a double add from a forgotten removal.

Take a child with tag 5 and name hand, which sits under a parent with tag 1 and is added to a parent with tag 2. Today the line is "addChild: node (tag 5) already has a parent". The new line starts with the same words and goes on to give the child with its name, the current parent with tag 1 and the requested parent with tag 2, each with its type. Keeping the opening words means that a search for the existing text still matches. Passing a null child to the parent with tag 2 logs nothing today; afterwards it logs that a null child is ignored and describes that parent.

The order of the checks matters: a node added to itself must still return before the parent check, so that it does not start to hit the assert when it also has a parent. The strings are built only on the refusal paths, so a successful add pays nothing for them. A test can use LogCapture to pin down one line for null and one for self, with the children count unchanged in both. The parent case needs a build without assertions, and should cover both a different parent and the same one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,15 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Identifies a node in a log line. A node may have neither a tag nor a name, so its type, as the
+// compiler spells it, always comes first.
+std::string describeNode(const Node& node) {
+    std::string text = typeid(node).name();
+    text += " (tag " + std::to_string(node.getTag());
+    if (!node.getName().empty()) text += ", name '" + node.getName() + "'";
+    return text + ")";
 }
 
 // The leading control character keeps this key apart from the readable names callers would give
@@ -63,9 +73,23 @@
 }
 
 void Node::addChild(Node* child, int z) {
-    if (!child || child == this) return;
+    if (!child) {
+        // Often the result of a create() whose init() refused.
+        log("addChild: null child ignored by parent %s", describeNode(*this).c_str());
+        return;
+    }
+    if (child == this) {
+        log("addChild: node %s cannot be its own child", describeNode(*this).c_str());
+        return;
+    }
     if (child->m_parent) {
-        log("addChild: node (tag %d) already has a parent", child->m_tag);
+        // Different parents can have equal descriptions, so a repeated add to the same one is
+        // spelled out.
+        const std::string current =
+            child->m_parent == this ? "same as requested" : describeNode(*child->m_parent);
+        log("addChild: node (tag %d) already has a parent; child: %s, current parent: %s, "
+            "requested parent: %s",
+            child->m_tag, describeNode(*child).c_str(), current.c_str(), describeNode(*this).c_str());
         assert(!"addChild: node already has a parent");
         return;
     }
